The tests for the host services mostly check how calls fail and say little about what happens when they work. They do not check that unloading a library by its handle leaves another one listed, that a child ending by itself is found by asking without waiting, that a child given neither variables nor a directory gets those of this process, or that a timed connect which succeeds leaves a usable socket. Please cover these cases. Please also check that a socket is really closed after a failed timed connect, and that the slots a socket wait returns can be passed in again. The library itself must not change.

These tests exercise three host services: libraries, child processes and sockets. Where I look at them closely, the checks lean towards refusals and time-outs. A regression in the ordinary path, such as a handle that unloads the wrong library or a connected socket that gets closed, could pass unnoticed. I want to add the missing outcomes and take each expectation from the documented contract or from checks that already hold.

For libraries, the lines around my first insertion unload by name only: first `libnowhere.so`, which leaves the list equal to `lines`, and then `libm.so.6`, which empties it. The contract also lets a caller unload by handle, and `zatOSWFreeLibrary` answers `ZAT_OK` in every case. Its return value therefore proves nothing, and only the list can show whether the right library went away.

So I load `libc.so.6` next to `libm.so.6`, which is still loaded at that point. The list should then have four lines, with the two libraries in the third and fourth. I do not know whether new entries go to the front or the back, so I compare the two names as a set instead of fixing an order. After the handle of `libc.so.6` is freed, the list must equal `lines` again. An implementation that dropped the wrong entry, or dropped nothing, would fail there.

The child-process script already contains a way to end normally: it loops until a file named `go` exists. Its comment says that the test never creates that file, so the looping child ends only when it is killed. As a result, the combination of a zero wait and a child that has ended is not covered by that script. I create `go`, ask with wait 0 until the answer is no longer `ZAT_TIMED_OUT`, and expect `ZAT_OK` with status 0.

The value 0 is useful here because `status` holds 255 just before, left alone by the killed child. If the zero-wait call returned `ZAT_OK` without writing the status, the check would see 255 and fail. A shell `while` loop returns the status of its last body command, or 0 if the body never ran, so the script ends with 0 either way. I remove `go` afterwards, because a leftover file would make a later run in the same directory end the looping child too early.

Next comes a child that gets neither variables nor a directory. The contract says that it then has the environment and the working directory of this process. A small script writes `pwd -P` and `$MINE` to a file named by its first argument and exits with its second. With `MINE` set to "my own", the file must hold the current path, a newline, "my own" and another newline. I use the physical path on both sides so that a symbolic link in `PWD` cannot make them differ.

I run that script with exit codes 0 and 7. One of them must be something other than 0, since an implementation that reported every normal end as 0 would otherwise pass. Each child is waited for before the next one starts, so the test leaves no children behind. That matters because a check elsewhere may rely on there being no child left to wait for.

This second script needs the same steps as the first: write the text, put the interpreter line in front and make the file executable. I move those steps into `scriptOf` instead of copying them. The existing script keeps its name, its directory and its commands, so what the child prints and returns stays the same. Its comment does have to change, because the test now creates `go`.

For the wait on several sockets, the header says that slots which are not ready are overwritten with -1. The present test nevertheless passes the same vector to a call that times out and then to one that reports three ready slots. That works only if the time-out leaves the first slot alone, so I state it as a check of its own. I check the first slot only, as it is the one whose survival the later result already proves.

After the successful wait the vector is `ends[0], -1, ends[0], -1, ends[0]`. The contract says that negative sockets are never ready, so a caller should be able to pass this result straight back. The byte is still unread, so the second call must again count 3 and leave the vector unchanged. An implementation that rejected -1 as a descriptor would return -1 here instead.

For connections, the present lines check that the refused client becomes -1 after `zatOSWConnectTimedWait`. The contract promises more: the socket is also closed. An implementation that set the variable to -1 and forgot to close the descriptor would leak one for each failed attempt and still pass. I keep the number in `refused` and ask `fcntl` with `F_GETFD` whether it is still open. I do the same after a time-out, once the loop has filled the backlog, since that may well take a different path through the code than a refusal does.

The success case gets its own test. It connects with a limit of 1000 milliseconds and once with -1, which means as long as the system takes. The client must keep the descriptor it had before the call and be blocking again, and a byte written to it must arrive at the accepted end. Checking only the status would miss a socket that was closed or replaced. I give this server a backlog of 1 and accept each connection, so it does not depend on the crowded backlog of the other test.

Both connection tests need a server on a loopback port that the system picks, so `boundServer` takes over that setup. It returns a value, which means it cannot use the fatal assertions that the present lines use for `bind` and `getsockname`. It reports a failure with `EXPECT_EQ` instead, and the caller then asserts that the port is not 0. If either step fails, the port is still 0, so the test stops before connecting, as it does today.

I considered testing exception slots with no write slots, since the header describes that case too. Nothing near the present checks confirms how such a slot is counted, so I leave it out. The result is tests only: `<filesystem>` and `<set>` are the new includes, and no existing expectation is weakened. The remaining risk is the layout of the library list with two entries. I infer one row for each library from the single-entry case, so that is the first thing to look at should the check ever fail.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "gen/trace/captured.h"
@@ -22,6 +24,34 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Writes an executable shell script into the test's directory and returns its path.
+std::string scriptOf(const std::string& name, const std::string& body) {
+    const std::string path = std::string(getenv("TEST_TMPDIR")) + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0700);
+    return path;
+}
+
+// Tells whether this process has the descriptor open.
+bool isOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Makes a TCP socket on a loopback port and tells its address; nobody listens on it yet. After a
+// failure the port is 0.
+int boundServer(sockaddr_in* address) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof *address;
+    auto* generic = reinterpret_cast<sockaddr*>(address);
+    // Bound to port 0, so the system picks a port, which getsockname then reads back.
+    EXPECT_EQ(bind(server, generic, length), 0);
+    EXPECT_EQ(getsockname(server, generic, &length), 0);
+    return server;
 }
 
 TEST(Libraries, AreLoadedOnceAndListed) {
@@ -48,6 +78,15 @@
     EXPECT_EQ(zatOSWUnloadLibrary("libnowhere.so"), ZAT_OK);
     // Neither the failed load nor the unload of an unknown name changed the list.
     EXPECT_EQ(list(), lines);
+    // A handle unloads its own library and leaves the other one listed.
+    ZatLibrary runtime = nullptr;
+    ASSERT_EQ(zatOSWLoadLibrary(&runtime, "libc.so.6"), ZAT_OK);
+    const Lines both = list();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ((std::set<std::string>{both[2].substr(9), both[3].substr(9)}),
+              (std::set<std::string>{" libc.so.6\n", " libm.so.6\n"}));
+    EXPECT_EQ(zatOSWFreeLibrary(runtime), ZAT_OK);
+    EXPECT_EQ(list(), lines);
     // Unloading by name empties the list even though the library was loaded twice.
     EXPECT_EQ(zatOSWUnloadLibrary("libm.so.6"), ZAT_OK);
     EXPECT_EQ(list().at(2), " < no library loaded >\n");
@@ -55,14 +94,13 @@
 
 TEST(ChildProcess, HasItsArgumentsEnvironmentAndDirectory) {
     const std::string directory = getenv("TEST_TMPDIR");
-    const std::string script = directory + "/script";
     // The script writes each argument in angle brackets, then ONE, TWO, MINE and the working
     // directory, into `out`. With four or more arguments it exits with 255. Otherwise it loops
-    // until a file named `go` exists, and the test never creates one.
-    std::ofstream(script)
-        << "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo \" $ONE $TWO $MINE $PWD\"; } >out\n"
-           "[ $# -lt 4 ] || exit 255\nwhile [ ! -e go ]; do sleep 0.01; done\n";
-    chmod(script.c_str(), 0700);
+    // until a file named `go` exists, and then exits with 0.
+    const std::string script =
+        scriptOf("script",
+                 "{ printf '<%s>' \"$@\"; echo \" $ONE $TWO $MINE $PWD\"; } >out\n"
+                 "[ $# -lt 4 ] || exit 255\nwhile [ ! -e go ]; do sleep 0.01; done\n");
     setenv("MINE", "0", 1);
     int32_t child = -1;
     unsetenv("FRAMEWORKROOT");
@@ -91,6 +129,15 @@
     kill(child, SIGKILL);
     EXPECT_EQ(zatOSWWaitProcess(child, 1, &status), ZAT_OK);
     EXPECT_EQ(status, 255) << "left as it was";
+    // A child that ends by itself is found by asking alone, without a blocking wait.
+    ASSERT_EQ(zatOSWCreateProcess(&child, script.c_str(), nullptr, directory.c_str(), 0), ZAT_OK);
+    std::ofstream(directory + "/go") << "go\n";
+    ZatStatus ended = ZAT_TIMED_OUT;
+    for (; ended == ZAT_TIMED_OUT; usleep(1000))
+        ended = zatOSWWaitProcess(child, 0, &status);
+    EXPECT_EQ(ended, ZAT_OK);
+    EXPECT_EQ(status, 0);
+    unlink((directory + "/go").c_str());
     for (const char* in : {directory.c_str(), "/no/directory"}) {
         ASSERT_EQ(zatOSWCreateProcess(&child, "/no/program", nullptr, in, 0), ZAT_OK);
         EXPECT_EQ(zatOSWWaitProcess(child, 1, &status), ZAT_OK);
@@ -99,6 +146,23 @@
         EXPECT_EQ(status, 127);
     }
     EXPECT_EQ(zatOSWWaitProcess(-1, 0, nullptr), ZAT_FAILED);
+}
+
+TEST(ChildProcess, InheritsWhatIsNotGiven) {
+    const std::string out = std::string(getenv("TEST_TMPDIR")) + "/inherited";
+    const std::string script =
+        scriptOf("inherit", "{ pwd -P; echo \"$MINE\"; } >\"$1\"\nexit $2\n");
+    setenv("FRAMEWORKROOT", "/nowhere", 1);
+    setenv("MINE", "my own", 1);
+    for (const int32_t code : {0, 7}) {
+        const std::string command = script + " " + out + " " + std::to_string(code);
+        int32_t child = -1, status = -1;
+        // Neither variables nor a directory are given, so the child has those of this process.
+        ASSERT_EQ(zatOSWCreateProcess(&child, command.c_str(), nullptr, nullptr, 0), ZAT_OK);
+        EXPECT_EQ(zatOSWWaitProcess(child, 1, &status), ZAT_OK);
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(contentOf(out), std::filesystem::current_path().string() + "\nmy own\n");
+    }
 }
 
 TEST(OwnProcess, KnowsItsNameAndArguments) {
@@ -132,6 +196,7 @@
     // Slots are read in order: two to read, one to write, two for exceptions.
     std::vector<int32_t> sockets = {ends[0], ends[1], ends[0], ends[1], ends[0]};
     EXPECT_EQ(zatOSWOS2Select(sockets.data(), 2, 0, 0, 10), 0);
+    EXPECT_EQ(sockets.front(), ends[0]) << "a time-out leaves it";
     EXPECT_EQ(write(ends[1], "x", 1), 1);
     // Only ends[0] has data, yet it also counts in the write slot and its exception slot, so 3 are
     // ready.
@@ -139,27 +204,29 @@
         << "what can be written is an exception";
     // Slots that are not ready come back as -1.
     EXPECT_EQ(sockets, (std::vector<int32_t>{ends[0], -1, ends[0], -1, ends[0]}));
+    // What came back can be handed over again: the negative slots are passed over.
+    const std::vector<int32_t> ready = sockets;
+    EXPECT_EQ(zatOSWOS2Select(sockets.data(), 2, 1, 2, -1), 3);
+    EXPECT_EQ(sockets, ready);
     int32_t tooHigh = 5000;
     // Descriptor 5000 gives -1.
     EXPECT_EQ(zatOSWOS2Select(&tooHigh, 1, 0, 0, 0), -1);
 }
 
 TEST(Sockets, AreConnectedInTimeOrNot) {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    auto* generic = reinterpret_cast<sockaddr*>(&address);
-    // Bound to port 0, so the system picks a port, which getsockname then reads back.
-    ASSERT_EQ(bind(server, generic, sizeof address), 0);
-    ASSERT_EQ(getsockname(server, generic, &length), 0);
+    const int server = boundServer(&address);
+    ASSERT_NE(address.sin_port, 0);
+    const socklen_t length = sizeof address;
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     int32_t client = socket(AF_INET, SOCK_STREAM, 0);
     // Nobody listens yet, so the connection is refused. The timed-wait form also sets the client
     // to -1.
     EXPECT_EQ(zatOSWConnectWithTimeout(client, generic, length, -1), ZatStatus{ECONNREFUSED});
+    const int refused = client;
     EXPECT_EQ(zatOSWConnectTimedWait(&client, generic, length, 1000), ZatStatus{ECONNREFUSED});
     EXPECT_EQ(client, -1);
+    EXPECT_FALSE(isOpen(refused));
     // A backlog of 0 with nobody accepting lets connections pile up until one times out.
     ASSERT_EQ(::listen(server, 0), 0);
     ZatStatus status = ZAT_OK;
@@ -170,6 +237,11 @@
         EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
     }
     EXPECT_EQ(status, ZAT_TIMED_OUT) << "nobody accepts";
+    const int late = socket(AF_INET, SOCK_STREAM, 0);
+    client = late;
+    EXPECT_EQ(zatOSWConnectTimedWait(&client, generic, length, 100), ZAT_TIMED_OUT);
+    EXPECT_EQ(client, -1);
+    EXPECT_FALSE(isOpen(late)) << "closed after a time-out, too";
     char text[16];
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(inet_ntoa_r(&loopback, text), ZAT_OK);
@@ -186,4 +258,29 @@
     EXPECT_NE(host, 0u);
 }
 
+TEST(Sockets, StayOpenOnceConnected) {
+    sockaddr_in address = {};
+    const int server = boundServer(&address);
+    ASSERT_NE(address.sin_port, 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    for (const int32_t timeoutMs : {1000, -1}) {
+        const int opened = socket(AF_INET, SOCK_STREAM, 0);
+        int32_t client = opened;
+        ASSERT_EQ(zatOSWConnectTimedWait(&client, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address, timeoutMs),
+                  ZAT_OK);
+        EXPECT_EQ(client, opened);
+        EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+        // The connection is a real one: a byte gets across.
+        const int accepted = accept(server, nullptr, nullptr);
+        char byte = 0;
+        EXPECT_EQ(write(client, "x", 1), 1);
+        EXPECT_EQ(read(accepted, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        close(accepted);
+        close(client);
+    }
+    close(server);
+}
+
 }  // namespace
